The JPEG tests draw images whose colour changes from column to column but never from row to row. A scaling or cropping helper that gets the vertical offset or scale wrong can therefore still produce the expected colours. We want the vertical axis checked as closely as the horizontal one: squeezing to a size that is not square, crops away from the diagonal (including a reversed rectangle), cuts at all four corners, and growth to whole rows. Refusals should also cover zero height, negative width, and rectangles that miss the image along one axis. Existing checks stay as they are.

The image tests depend on stripedImage, and that function chooses a colour from x alone. It computes the colour once per column, then fills the column from top to bottom with it. Two pixels in the same column are always identical, whatever their rows, so the test images carry no information about y.

That matters because the tests recognise a wrong scale or offset by a wrong colour, as the comment at the top of the file says. For x this holds. For y it does not: if croppedJPEG ignored the top of the rectangle and always started at row 0, a crop of such an image would give the same picture as a correct one. The sample at (80, 50) in the squeeze test likewise reads a blue that runs through the whole height.

An example makes this concrete. Under the present lines, stripedImage(200, 200, 20, 40) makes pixel (120, 30) blue, because column 120 is past the second bound of 40, and pixel (120, 130) is blue as well. With the stripes following the rows instead, pixel (120, 30) becomes red, since row 30 lies between 20 and 40, while pixel (120, 130) stays blue. A vertical error can then show.

So the helper needs an option for the axis. I add a small scoped enum, StripesAlong, with columns and rows, and a last parameter that defaults to columns. The calls that pass four arguments keep drawing the same image. Inside the loops, the only difference is whether x or y is compared with the two bounds.

I considered two alternatives. A second drawing function would repeat the colour rule, and the two copies could drift apart. Rotating a finished image with a QTransform would work, but the reader would have to work out which end the green stripe lands on. A bool parameter would be shorter than the enum, yet a bare true at the call site says nothing about direction.

For jpegData I want a source and a target that are not square. A 200 × 400 image with row bounds 100 and 200 is squeezed into 60 × 100. Height shrinks by a factor of four, so green ends at row 25 and red at row 50, and samples at rows 10, 40 and 80 sit well inside their stripes. If width and height were exchanged, the size assertion would see 100 × 60 and stop the test before any pixel is read.

The refusals for jpegData have the same one-sidedness. The present lines try a width of 0 and a height of -1, but not a height of 0 or a width of -1. The header promises no result when the size is not positive, so the two missing combinations follow from the same contract. They go directly beside the existing ones and use the same valid image, so the requested size is what causes the refusal.

For the crop, the rectangle has to lie off the diagonal. On the row image at a device pixel ratio of 2, QRectF(60, 10, 10, 10) covers columns 120 to 140 and rows 20 to 40, which is exactly the red stripe. With x and y exchanged it would cover rows 120 to 140, which are blue. If the vertical offset were dropped, it would read rows 0 to 20, which are green. I sample rows 2, 10 and 17 of the result, so a shift of a few rows is noticed at either end.

The same rectangle written backwards, QRectF(70, 20, -10, -10), has to give red as well. I keep both sizes negative, because that is the form the file already relies on, and I do not want to rest a check on a mixture of signs that nothing here describes. A mirrored crop on the column image, QRectF(10, 60, 10, 10), completes the case: there it is the horizontal position that must pick red.

The present cut test describes a crop that leaves the image on the right, where columns 180 to 200 are blue. I want all four corners, since clamping a negative start and clamping an end that is too large are different computations. A 20 × 20 point rectangle at (-10, -10) is pixels -20 to 20 on both axes, of which 0 to 20 exist. On the row image both top corners must be green and both bottom corners blue. Each corner leaves a 20 × 20 pixel square, so the check does not depend on how a non-square remainder would be scaled.

Those corners are the same check with different values, so a table and a loop suit them. Since the failing line would be the same for each corner, I put the origin into a SCOPED_TRACE. An ASSERT_EQ on the size still comes before the samples, because a missing result decodes to a null image.

The refusals of croppedJPEG use a rectangle at (150, 150), which is outside on both axes at once, and one at (100, 0), which touches the right edge. A function that rejects only when both axes miss would pass the first. I therefore add (150, 0) and (0, 150), each outside along one axis, and rectangles that touch the bottom, left and top edges. The existing comment about touching the edge should now say which edge it means.

Growth to whole pixels needs a check on rows, and it is worth pinning both ends. With row bounds 11 and 19, row 10 is green, rows 11 to 18 are red and row 19 is blue. A crop spanning 10.5 to 19.5 must grow to rows 10 to 20, and ten rows scaled to 100 put row 10 at the top and row 19 in output rows 90 to 100. Samples at 2 and 97 must not be red, while the sample at 50 comes from row 15 and must be. Rounding the end down would leave red at 97.

The only risk I see is JPEG loss near stripe edges. The new samples keep distances from the edges similar to those the column checks use, and they go through closeTo, so they should be no more sensitive. The opening comment has to change too, because it speaks of vertical stripes alone. The program's behaviour stays untouched, as all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that touch the platform: JPEG encoding and cropping, the clipboard, a row
- * with a pop-up menu, and a scrolling form. The image tests draw vertical stripes, encode them,
- * decode the result and sample pixels, so a wrong scale or offset shows up as a wrong colour. The
- * clipboard and widget tests need a running QApplication, and the clipboard is shared by the whole
- * process.
+ * with a pop-up menu, and a scrolling form. The image tests draw vertical or horizontal stripes,
+ * encode them, decode the result and sample pixels, so a wrong scale or offset on either axis shows
+ * up as a wrong colour. The clipboard and widget tests need a running QApplication, and the
+ * clipboard is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,20 @@
          std::abs(actual.blue() - expected.blue()) < 40;
 }
 
-// Columns [0, first) green, [first, second) red, the rest blue, in an RGB image with alpha.
-QImage stripedImage(int width, int height, int first, int second) {
+// What decides a pixel's stripe: its column (vertical stripes) or its row (horizontal stripes).
+enum class StripesAlong { columns, rows };
+
+// Columns [0, first) green, [first, second) red, the rest blue, in an RGB image with alpha. Along
+// the rows, the same bounds count from the top instead of from the left.
+QImage stripedImage(int width, int height, int first, int second,
+                    StripesAlong along = StripesAlong::columns) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int x = 0; x < width; ++x) {
-    const QColor color = x < first ? QColor(Qt::green) : x < second ? QColor(Qt::red) : QColor(Qt::blue);
-    for (int y = 0; y < height; ++y) image.setPixelColor(x, y, color);
+    for (int y = 0; y < height; ++y) {
+      const int at = along == StripesAlong::columns ? x : y;
+      const QColor color = at < first ? QColor(Qt::green) : at < second ? QColor(Qt::red) : QColor(Qt::blue);
+      image.setPixelColor(x, y, color);
+    }
   }
   return image;
 }
@@ -62,11 +70,24 @@
   EXPECT_TRUE(closeTo(jpeg.pixelColor(80, 50), Qt::blue));
 }
 
+TEST(LookJpegData, KeepsWidthAndHeightApart) {
+  // Neither the image nor the size is square, so exchanging width and height shows in the size.
+  // Squeezing 400 rows into 100 makes green end at row 25 and red at row 50.
+  const QImage jpeg =
+      decodedJpeg(jpegData(stripedImage(200, 400, 100, 200, StripesAlong::rows), 60, 100));
+  ASSERT_EQ(jpeg.size(), QSize(60, 100));
+  EXPECT_TRUE(closeTo(jpeg.pixelColor(30, 10), Qt::green));
+  EXPECT_TRUE(closeTo(jpeg.pixelColor(30, 40), Qt::red));
+  EXPECT_TRUE(closeTo(jpeg.pixelColor(30, 80), Qt::blue));
+}
+
 TEST(LookJpegData, RefusesWhatItCannotMake) {
   // With both edges at 5 the red stripe is empty. The image itself is valid, so the refusals below
   // come from the requested size, apart from the null image.
   const QImage image = stripedImage(10, 10, 5, 5);
   EXPECT_FALSE(jpegData(image, 0, 10).has_value());
+  EXPECT_FALSE(jpegData(image, 10, 0).has_value());
+  EXPECT_FALSE(jpegData(image, -1, 10).has_value());
   EXPECT_FALSE(jpegData(image, 10, -1).has_value());
   EXPECT_FALSE(jpegData(QImage(), 10, 10).has_value());
   // Each side fits an int, but the area is 2^40 pixels, which does not; the call must return
@@ -95,6 +116,30 @@
   EXPECT_TRUE(closeTo(flipped.pixelColor(10, 10), Qt::red));
 }
 
+TEST(LookCroppedJpeg, KeepsTheAxesApart) {
+  // The rectangles lie off the diagonal: with x and y exchanged, each would cut out blue pixels.
+  QImage rows = stripedImage(200, 200, 20, 40, StripesAlong::rows);
+  rows.setDevicePixelRatio(2);
+  // Columns 120 to 140 and rows 20 to 40, exactly the height of the red stripe.
+  const QImage fromRows = decodedJpeg(croppedJPEG(rows, 20, QRectF(60, 10, 10, 10)));
+  ASSERT_EQ(fromRows.size(), QSize(20, 20));
+  // Samples near the top and the bottom catch a crop that is shifted by a few rows.
+  for (const QPoint point : {QPoint(10, 2), QPoint(10, 10), QPoint(10, 17)}) {
+    EXPECT_TRUE(closeTo(fromRows.pixelColor(point), Qt::red)) << point.y();
+  }
+  // The same square, given from its opposite corner.
+  const QImage flipped = decodedJpeg(croppedJPEG(rows, 20, QRectF(70, 20, -10, -10)));
+  ASSERT_EQ(flipped.size(), QSize(20, 20));
+  EXPECT_TRUE(closeTo(flipped.pixelColor(10, 10), Qt::red));
+
+  // The mirrored case: here the horizontal position has to find the stripe.
+  QImage columns = stripedImage(200, 200, 20, 40);
+  columns.setDevicePixelRatio(2);
+  const QImage fromColumns = decodedJpeg(croppedJPEG(columns, 20, QRectF(10, 60, 10, 10)));
+  ASSERT_EQ(fromColumns.size(), QSize(20, 20));
+  EXPECT_TRUE(closeTo(fromColumns.pixelColor(10, 10), Qt::red));
+}
+
 TEST(LookCroppedJpeg, CutsToTheImageAndGrowsToWholePixels) {
   // Partly outside: only the part inside is taken (columns 180 to 200, all blue here).
   QImage image = stripedImage(200, 200, 20, 180);
@@ -110,7 +155,14 @@
 
   // Point 150 is pixel 300, well outside the 200 pixel image.
   EXPECT_FALSE(croppedJPEG(image, 40, QRectF(150, 150, 10, 10)).has_value());
-  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(100, 0, 10, 10)).has_value());  // touches the edge only
+  // Outside along one axis is enough, even when the other axis is inside.
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(150, 0, 10, 10)).has_value());
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(0, 150, 10, 10)).has_value());
+  // These touch one edge only: right, bottom, left and top.
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(100, 0, 10, 10)).has_value());
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(0, 100, 10, 10)).has_value());
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(-10, 0, 10, 10)).has_value());
+  EXPECT_FALSE(croppedJPEG(image, 40, QRectF(0, -10, 10, 10)).has_value());
   EXPECT_FALSE(croppedJPEG(image, 40, QRectF(0, 0, 0, 0)).has_value());
   EXPECT_FALSE(croppedJPEG(image, 40, QRectF(qQNaN(), 0, 10, 10)).has_value());
   EXPECT_FALSE(croppedJPEG(QImage(), 40, QRectF(0, 0, 10, 10)).has_value());
@@ -124,6 +176,42 @@
   ASSERT_EQ(fractional.size(), QSize(100, 100));
   EXPECT_FALSE(closeTo(fractional.pixelColor(2, 50), Qt::red));
   EXPECT_TRUE(closeTo(fractional.pixelColor(50, 50), Qt::red));
+}
+
+TEST(LookCroppedJpeg, CutsAtEachCorner) {
+  // The top 20 rows are green and the bottom 20 blue. Each rectangle is 40 × 40 pixels, of which
+  // the 20 × 20 in the corner of the image exist.
+  QImage rows = stripedImage(200, 200, 20, 180, StripesAlong::rows);
+  rows.setDevicePixelRatio(2);
+  struct Corner {
+    QPointF origin;
+    QColor color;
+  };
+  const Corner corners[] = {
+      {QPointF(-10, -10), Qt::green},
+      {QPointF(90, -10), Qt::green},
+      {QPointF(-10, 90), Qt::blue},
+      {QPointF(90, 90), Qt::blue},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "origin " << corner.origin.x() << ", " << corner.origin.y());
+    const QImage cut = decodedJpeg(croppedJPEG(rows, 40, QRectF(corner.origin, QSizeF(20, 20))));
+    ASSERT_EQ(cut.size(), QSize(40, 40));
+    EXPECT_TRUE(closeTo(cut.pixelColor(5, 5), corner.color));
+    EXPECT_TRUE(closeTo(cut.pixelColor(35, 35), corner.color));
+  }
+}
+
+TEST(LookCroppedJpeg, GrowsToWholeRowsAtBothEnds) {
+  // Row 10 is green, 11 to 18 red, and row 19 is the first blue one.
+  const QImage image = stripedImage(40, 40, 11, 19, StripesAlong::rows);
+  const QImage grown = decodedJpeg(croppedJPEG(image, 100, QRectF(25.5, 10.5, 9, 9)));
+  // The span 10.5 to 19.5 grows to rows 10 to 20. Ten rows become 100, so row 10 fills output rows
+  // 0 to 10 and row 19 fills 90 to 100; the sample at 50 comes from row 15.
+  ASSERT_EQ(grown.size(), QSize(100, 100));
+  EXPECT_FALSE(closeTo(grown.pixelColor(50, 2), Qt::red));
+  EXPECT_TRUE(closeTo(grown.pixelColor(50, 50), Qt::red));
+  EXPECT_FALSE(closeTo(grown.pixelColor(50, 97), Qt::red));
 }
 
 TEST(LookPasteboard, CopyReplacesAndEmptyTextEmpties) {
